AI cars slow for a corner only by the turn at each single waypoint. A bend drawn with several close waypoints is therefore driven much too fast: a right angle made of two 45 degree waypoints two metres apart is taken at almost nine metres per second by default, although `cornerSpeed` is five. Cars should judge a bend by how far the route turns within one car length, so a right angle that tight gets `cornerSpeed` however many waypoints make it. Opposite turns in an S bend must not add up. Corners standing alone must keep their present speeds.

`cornerLimit` looks at one waypoint at a time. Its `corner` lambda reads `turns[i]`, returns at once when that turn is at most `kStraightTurn`, and otherwise turns the angle into a speed. Nothing in it knows about the neighbouring waypoints, so the result depends on how the route was drawn and not only on the shape of the road.

The default values show the effect. With `maxSpeed` 12 and `cornerSpeed` 5, a single 90 degree waypoint gives 5. If the same corner is cut into two 45 degree waypoints two metres apart, each of them gives the interpolation factor 35/80, or 0.4375, and so a speed of 8.9375. Nine waypoints of 10 degrees each do not slow the car at all, because each one fails the `kStraightTurn` test. Anyone who rounds off a corner to make it look better makes the cars take it faster.

What matters is how much the route turns underneath the car at one moment. The present comment already describes a corner in those terms: the car turns while its length is over the waypoint, from half a length before it to half a length after it. I extend the idea to a run of consecutive waypoints that fits within `size.z`. Such a run is entirely under the car from half a length before its last waypoint to half a length after its first.

That gives both ends of the speed limit. The car has to be down to the bend's speed when the last waypoint of the run is half a length ahead, so the braking distance is the gap to the first waypoint plus the span of the run, minus half a length. The run stops counting once its first waypoint is more than half a length behind, which is the existing `gap < -half` test. For a run of one waypoint the span is zero, and the formula is the one used today.

I considered merging close waypoints into one virtual corner at their middle. That needs a rule for where a group begins and ends, and a long curve with evenly spaced waypoints has no natural answer. Trying every run that starts at a waypoint and fits under the car avoids the question. The limit is already the least over all candidates, so overlapping runs do no harm.

The turns have to carry a side before they can be added. `turns()` holds sizes only, so a plain sum would treat a quick lane change, 30 degrees right and then 30 left, as a 60 degree corner. The side comes from the cross product of the arriving and leaving legs, taken from `points()`. With y up and this handedness, its y component is positive for a right turn. The lane change then nets to zero as a pair, and each 30 degree waypoint still gives 10.25 on its own, exactly as it does now.

Each run of one waypoint is always evaluated, with the same angle, gap and speed formula as before. The new limit can therefore never be higher than the present one, and a corner with no other turning waypoint within a car length keeps its speed exactly. This also makes the side calculation safe in awkward places. If two waypoints coincide, the cross product is zero and the turn counts as a right turn; at worst the pair is judged wrongly, but neither waypoint loses its own limit.

Take the chamfered corner with its waypoints at 50 and 52 metres and a car at 45, with the default size and braking. Today the first waypoint dominates: 2.75 metres remain to brake to 8.9375, so the limit is about 10.88. With runs, the pair is a 90 degree bend with 4.75 metres left to reach 5, and the limit is about 9.57. From 49.75 to 52.25 the pair holds the car's target at 5, where the present code allows 8.9375.

A wider curve should not be punished as if it were a right angle. Ten waypoints of 9 degrees spaced one metre apart have at most five of them within 4.5 metres, which is 45 degrees, so the car takes the curve at 8.9375. That is slower than today's full speed and still faster than a tight corner. A longer vehicle covers more of the curve and slows more, which follows from using `size.z` as the reach.

On a loop a run may start at the last waypoints and continue at the first. The walk therefore wraps its index and adds the route length to the distances after the wrap, and it stops when it comes back to where it started, so no waypoint is counted twice within a run. On an open route it ends at the last waypoint. The net turn can exceed 180 degrees on a very small loop, but the hairpin factor is already bounded below by 0.3, so the speed stays sensible.

The cost matters because the function runs every step for every car. The lookup with `std::lower_bound` over the stretch from just behind the car to the horizon stays, and so does the fallback that visits all waypoints. A starting waypoint with no turn is skipped at once, because the run that begins one waypoint later has the same net turn, the same last waypoint and a later release. Straight roads therefore stay cheap. The extra work is limited to turning waypoints in reach, each with the few neighbours that fit under one car.

Route walking now has two parts, finding the waypoints in a stretch and following a run from one of them, and both need the same vectors, the loop flag and the length. I put them together in a small file-local struct that refers to the geometry kept by the route, and I move the angle-to-speed formula into its own function. `cornerLimit` is then left with the decision about gaps and limits. The struct holds references, so it must live only within one call, and its comment says that it is for use within one step.

The class declaration needs no change: the helpers are local to this file, and no public function or field changes its meaning. The existing ways of controlling a car, such as `setHold`, `holdAt` and `backUp`, are independent of the corner limit. What users notice is that cars go slower through tight bends made of several waypoints. Any scene timing tuned around such a bend probably deserves a look.

Tests should compare a single 90 degree waypoint with the two-waypoint version and expect a speed near `cornerSpeed` in both. An S bend with 30 degrees each way should be driven no slower than a lone 30 degree corner, and a tight bend placed across the start of a loop should be slowed for like any other. A plain square loop with long sides guards the promise that isolated corners behave as they do today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr float kNoLimit = std::numeric_limits<float>::max();
-// Turns gentler than this are taken at full speed.
+// Turns gentler than this are taken at full speed, whether one waypoint makes the turn or several
+// within a car's length.
 constexpr float kStraightTurn = 10.0f;
 // The front bumper stops this far short of a stop line.
 constexpr float kStopLineMargin = 0.5f;
@@ -34,6 +37,14 @@
 // Speed reached from `v` after braking at `rate` over `gap`, read backwards: the fastest one can
 // go now and still be down to `v` after `gap` metres.
 float approachSpeed(float v, float rate, float gap) { return std::sqrt(v * v + 2 * rate * std::max(gap, 0.0f)); }
+
+// Speed for a turn of that many degrees: a right angle at `slow`, gentler turns faster, up to
+// `top`, hairpins slower still.
+float bendSpeed(float turn, float top, float slow) {
+    float v = lerpf(top, slow, clamp01((turn - kStraightTurn) / (90.0f - kStraightTurn)));
+    if (turn > 90.0f) v *= std::max(0.3f, (180.0f - turn) / 90.0f);
+    return v;
+}
 
 // WaypointPath::forwardGap for two points of the route: their difference is already less than a
 // lap, and then the remainder it would take is the difference itself.
@@ -42,6 +53,69 @@
     if (!loop || length <= 0 || !(std::fabs(d) < length)) return WaypointPath::forwardGap(loop, length, a, b);
     return d < 0 ? d + length : d;
 }
+
+// The waypoints of a route as the bends they make. Refers to the geometry the route keeps, so it
+// is for use within one step.
+struct RouteCorners {
+    const std::vector<Vec3>& points;
+    const std::vector<float>& at;  // distance along the route
+    const std::vector<float>& turns;
+    bool loop;
+    float length;
+
+    // Calls visit(i) for the waypoints between two distances along the route. They lie in route
+    // order, so the stretch is looked up instead of going over the whole route. On a loop it may
+    // run over the start; a waypoint may then be visited twice.
+    template <class Visit>
+    void between(float from, float to, Visit visit) const {
+        const bool wraps = loop && length > 0;
+        if (turns.size() != at.size() || !std::isfinite(from) || !std::isfinite(to) ||
+            (wraps && to - from >= length)) {
+            for (size_t i = 0; i < turns.size(); ++i) visit(i);
+            return;
+        }
+        auto stretch = [&](float lo, float hi) {
+            for (auto it = std::lower_bound(at.begin(), at.end(), lo); it != at.end() && *it <= hi; ++it)
+                visit(size_t(it - at.begin()));
+        };
+        stretch(from, to);
+        if (!wraps) return;
+        stretch(from + length, to + length);
+        stretch(from - length, to - length);
+    }
+
+    // The turn at waypoint i with its side: right positive, left negative.
+    float sidedTurn(size_t i) const {
+        const size_t n = points.size();
+        if (turns[i] <= 0 || n != turns.size()) return turns[i];
+        const Vec3 in = points[i] - points[i > 0 ? i - 1 : n - 1];
+        const Vec3 out = points[i + 1 < n ? i + 1 : 0] - points[i];
+        return cross(in, out).y < 0 ? -turns[i] : turns[i];
+    }
+
+    // Calls visit(turn, span) for the bend that is waypoint `first` alone, then for each longer
+    // run of waypoints from it that spans at most `reach` metres. `turn` is the net turn in
+    // degrees, so the halves of an S bend cancel; `span` is the way from the first waypoint of
+    // the run to its last.
+    template <class Visit>
+    void bendsFrom(size_t first, float reach, Visit visit) const {
+        float net = sidedTurn(first);
+        visit(std::fabs(net), 0.0f);
+        float lap = 0;
+        for (size_t i = first + 1;; ++i) {
+            if (i >= turns.size()) {
+                if (!loop) return;
+                i = 0;
+                lap = length;
+            }
+            if (i == first) return;
+            const float span = at[i] + lap - at[first];
+            if (!(span <= reach)) return;
+            net += sidedTurn(i);
+            visit(std::fabs(net), span);
+        }
+    }
+};
 
 }  // namespace
 
@@ -158,46 +232,30 @@
     const float slow = std::min(std::max(cornerSpeed, 0.0f), top);
     const float horizon = top * top / (2 * std::max(braking, 0.1f)) + size.z;
     // The car turns while its length is over the corner, from half a length before the waypoint
-    // to half a length after it.
+    // to half a length after it. A bend of several waypoints is under the car as a whole from
+    // half a length before its last waypoint to half a length after its first.
     const float half = size.z * 0.5f;
     float limit = kNoLimit;
     // Read once: this runs every step for every car.
-    const std::vector<float>& turns = r.turns();
-    const std::vector<float>& at = r.distances();
-    const float length = r.length();
-    auto corner = [&](size_t i) {
-        const float turn = turns[i];
-        if (turn <= kStraightTurn) return;
-        float gap = gapAlong(r.loop, length, along_, at[i]);
+    const RouteCorners corners{r.points(), r.distances(), r.turns(), r.loop, r.length()};
+    const float length = corners.length;
+    auto startingAt = [&](size_t first) {
+        // Straight on here: the bends that start at the next waypoint say as much.
+        if (corners.turns[first] <= 0) return;
+        float gap = gapAlong(r.loop, length, along_, corners.at[first]);
         if (r.loop && gap > length - half) gap -= length;
         if (gap < -half || gap > horizon) return;
-        // A right angle at cornerSpeed, gentler turns faster, hairpins slower still.
-        float vc = lerpf(top, slow, clamp01((turn - kStraightTurn) / (90.0f - kStraightTurn)));
-        if (turn > 90.0f) vc *= std::max(0.3f, (180.0f - turn) / 90.0f);
-        limit = std::min(limit, approachSpeed(vc, braking, gap - half));
+        corners.bendsFrom(first, size.z, [&](float turn, float span) {
+            const float toLast = gap + span;
+            if (turn <= kStraightTurn || toLast > horizon) return;
+            limit = std::min(limit, approachSpeed(bendSpeed(turn, top, slow), braking, toLast - half));
+        });
     };
-    // Only the waypoints from half a length behind the car to the horizon can slow it. They lie
-    // in route order, so look up that stretch (a metre wider, the test above has the last word)
-    // instead of going over the whole route; on a loop the stretch may run over its start.
+    // Only bends that start between half a length behind the car and the horizon can slow it.
+    // Look a metre wider, the test above has the last word.
     const float from = along_ - half - 1, to = along_ + horizon + 1;
-    auto stretch = [&](float lo, float hi) {
-        for (auto it = std::lower_bound(at.begin(), at.end(), lo); it != at.end() && *it <= hi; ++it)
-            corner(size_t(it - at.begin()));
-    };
-    if (turns.size() != at.size() || !std::isfinite(from) || !std::isfinite(to)) {
-        for (size_t i = 0; i < turns.size(); ++i) corner(i);
-    } else if (r.loop && length > 0) {
-        if (to - from >= length) {
-            for (size_t i = 0; i < turns.size(); ++i) corner(i);
-        } else {
-            // A corner seen twice counts once: the limit is the least of all.
-            stretch(from, to);
-            stretch(from + length, to + length);
-            stretch(from - length, to - length);
-        }
-    } else {
-        stretch(from, to);
-    }
+    // A bend seen twice counts once: the limit is the least of all.
+    corners.between(from, to, startingAt);
     return limit;
 }
 
